A gamepad only works if it is connected before the game starts. One plugged in later is ignored until a restart, and one unplugged mid-game stays in the list, so whatever was held on it can count as held from then on. Please make pads usable shortly after they are plugged in while the game runs, and let go of everything on a pad as soon as it is gone. Pads present at start-up should still work from the first moment. A busy wait should also end when a pad changes, as platform.h already promises, instead of waking every few milliseconds to look.

The list of pads is filled once. `findpads` calls `install_joystick`, reads each of the `num_joysticks` pads the library reports and pushes them into `window.pads`. The comment on that member says why it stays fixed: the library looks for pads only at start-up. A pad connected afterwards never gets an entry, and `controldown` can only consult the entries it is given.

Unplugging is the worse half. `readpads` calls `poll_joystick` and copies whatever `joy[number]` holds, and nothing there can say that a device has gone. If button 0 is down as the cable comes out, the library probably keeps its last state, so `buttons` stays 1 at every later poll and the action bound to that button stays held until the program ends.

The third weakness is how a wait notices a pad. A pad gives `sleepuntil` nothing to wait on, so `pollkeys` caps its sleep at `padsleep` whenever `window.pads` is not empty. With a quiet pad connected, a busy wait therefore wakes every 4 ms instead of every 16 ms, and a press can still wait up to 4 ms to be read. platform.h says that such a wait is ended at once by any key or pad change, which is true of keys only.

The small remedy would be to remove and reinstall the library's joystick support whenever a device appears. I decide against it. It reopens every pad, so the pads that stay would go through `padfound` again, and a stick pushed at that moment would lose its place among the steering axes. The library also probably stops at the first missing number, so unplugging the first of two pads could lose the second as well. And it still offers no descriptor to wait on.

Reading the kernel's joystick devices directly solves all three problems. Each `/dev/input/js` node is a descriptor that becomes readable on a change and fails to read once the device is gone. platform.h already numbers buttons as the Linux joystick driver does, and the axes are wanted in the driver's order, so the player's bindings should keep their meaning. One cost is that a joystick section in an Allegro configuration file, if anyone has one, probably stops having any effect.

The kernel's header for these events also brings its own `KEY_` constants, which would clash with Allegro's. I therefore declare the eight-byte event in the file, with a `static_assert` on its size, and the three type values it needs. No count has to be asked for, because the driver begins with one initial event for each button and axis. `readpad` reads until the descriptor is empty, so `axes` has its full length before `padfound` looks at it.

The values must fit what input.h describes, -127 to 127. The driver sends -32767 to 32767, so `readpad` computes `value * 127 / 32767`. A stick fully left gives -127, a half push of 16384 gives 63, and a centred axis gives 0. A trigger at rest gives -127, which `padfound` should keep out of steering, as its comment describes. Buttons above 31 are skipped, as they are now.

New devices are noticed with inotify on `/dev/input`. A node may first appear without read permission for the player and receive it a moment later, so I watch for attribute changes as well as creation. Any such event makes `lookforpads` try the numbers that are not open yet. The names in the events do not matter, since at worst this costs eight failed opens. If the watch cannot be set up, `padwatch` is -1, `ppoll` passes over it, and pads are found at start-up only, as today.

A pad that has just been plugged in needs care, because `padfound` judges its axes once. Some pads probably show a stick at one end until their first report, and that report may come only after the device is opened. So an arriving pad is opened at once but first read 300 ms later, in `welcomepads`. It stays out of the `ppoll` set meanwhile, because its unread initial events would end every sleep immediately. Pads found at start-up are due at once, so they join inside `findpads` as they do now.

For removal, `readpad` returns false when a read fails for any reason other than having no data or being interrupted. `readpads` then closes the descriptor and erases the pad from both `devices` and `pads`, which keep the same order. In the example above, button 0 stops counting as soon as the wait wakes. The erasing is needed for the sleeps too, since a dead descriptor left in the set would end every one of them at once.

One narrow case remains: a pad unplugged and plugged back in within those 300 ms. Its number is still taken by the arriving entry when the new node appears, so the new node is passed over. When `welcomepads` then fails to read the old descriptor, it closes it and looks again, so the replacement is opened at that point and joins after its own 300 ms.

The wake-ups have to be consumed wherever they can happen, and `sleepuntil` calls `takeevents` when anything is ready. Reading the pads there means that a wait in `rest` drains them too, instead of spinning on a readable descriptor. `pollkeys` no longer needs its own `readpads` call, because even its shortest sleep asks `ppoll` once, or goes straight to `takeevents` when window events are already queued. A stick that jitters will wake waits more often, but a changing pad already puts a busy wait on 1 ms sleeps, so the load stays comparable.

For a quiet pad, the present lines give `std::min(16 ms, 4 ms)`, so a button pressed 1 ms into the sleep is read about 3 ms later. The new lines sleep for the full 16 ms if nothing happens, and the same press ends the sleep at that moment. The change also sets `lastchange`, so the next 100 ms are polled at 1 ms as before. `stop` has to close the watch and every open pad, including the arriving ones, which `closepads` does.

The automated tests probably link the headless backend, so they would not exercise this code. A check against the real one could create a virtual pad through uinput after `startlibrary` and expect its button to count once 300 ms have passed. It should then destroy the pad with the button held and expect the next `keydown` to be false. It should also confirm that a second pad keeps working when the first goes away, and that a quiet pad leaves busy-wait sleeps at 16 ms.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 // The XPM data the library's X11 driver puts on the windows it makes; its
@@ -40,8 +42,9 @@
 // A poll made this many times with no rest in between is a busy wait; a
 // stage frame makes at most four.
 constexpr int busypolls = 8;
-// No key can change until the window has an event, so a busy wait sleeps
-// until a key changes, or until it is time to show the picture again (about
+// No key can change until the window has an event, and no pad until its
+// device has one, so a busy wait sleeps until a key or a pad changes, or
+// until it is time to show the picture again (about
 // the display's refresh rate).
 constexpr millis refresh{16};
 // For a while after a key or a pad changes, a busy wait sleeps only about
@@ -50,9 +53,36 @@
 // nine keys a pass.
 constexpr millis afterchange{100};
 constexpr millis busysleep{1};
-// A pad has no event to wake a wait, so with one present a busy wait sleeps
-// no longer than this between reads of it.
-constexpr millis padsleep{4};
+
+// The pads are read from the kernel's joystick driver itself, as the library
+// looks for them only once: js0, js1 and so on in this directory.
+constexpr const char* paddirectory = "/dev/input";
+constexpr int mostpads = 8;
+// A pad just plugged in may show its sticks at one end until its first report
+// comes, and some report only once they are opened. So it is opened at once
+// but read only this much later, when its axes tell where they rest.
+constexpr millis padsettle{300};
+
+// One event of the joystick driver. The kernel's own header for it is not
+// included: it brings KEY_ constants that clash with the library's.
+struct padevent {
+    std::uint32_t time;   // in milliseconds; not used
+    std::int16_t value;   // an axis: -32767 to 32767; a button: 1 down, 0 up
+    std::uint8_t type;    // padbutton or padaxis, with padinitial or not
+    std::uint8_t number;  // which axis or button
+};
+static_assert(sizeof(padevent) == 8, "the joystick driver's events are 8 bytes long");
+constexpr int padbutton = 0x01, padaxis = 0x02;
+// Set in the events that tell the state of every button and axis as the
+// device is first read.
+constexpr int padinitial = 0x80;
+
+// A pad's device, open.
+struct paddevice {
+    int number = 0;             // the n of its name, jsn
+    int file = -1;              // never blocks
+    clock::time_point settled;  // when it may first be read
+};
 
 volatile int closerequested = 0;
 volatile std::sig_atomic_t endsignal = 0;  // the signal that asked the program to end
@@ -113,7 +143,10 @@
     toggles keys;
     int pollsinarow = 0;
     clock::time_point lastshown;
-    std::vector<gamepad> pads;  // found at start-up: the library looks for pads only then
+    std::vector<gamepad> pads;        // those present now
+    std::vector<paddevice> devices;   // the device of each of the pads, in the same order
+    std::vector<paddevice> arriving;  // just plugged in: open, but not read yet
+    int padwatch = -1;                // an inotify made readable by every new device, or -1
     std::string title = gametitle;
     bool mouseread = false;  // the editor is open: the pointer is read and hidden over the window
     Cursor hidden = None;    // the blank pointer shown over the window meanwhile
@@ -201,8 +234,125 @@
     return clock::now().time_since_epoch().count() - window.lastchange < clock::duration(span).count();
 }
 
-// Takes in what the window has sent, when the event thread is paused, and
-// the note of key changes.
+// Takes in what a pad's device has sent. False once the pad is gone.
+bool readpad(const paddevice& device, gamepad& pad)
+{
+    padevent events[32];
+    ssize_t taken;
+    while ((taken = read(device.file, events, sizeof events)) > 0) {
+        const std::size_t count = static_cast<std::size_t>(taken) / sizeof events[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            const padevent& event = events[i];
+            const int kind = event.type & ~padinitial;
+            if (kind == padaxis) {
+                if (event.number >= pad.axes.size()) pad.axes.resize(event.number + 1u, 0);
+                pad.axes[event.number] = event.value * 127 / 32767;
+            } else if (kind == padbutton && event.number < 32) {
+                const std::uint32_t bit = 1u << event.number;
+                pad.buttons = event.value ? pad.buttons | bit : pad.buttons & ~bit;
+            }
+        }
+    }
+    return taken < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads the pads; a change counts as an event for the busy waits. A pad that
+// is gone is dropped, and with it all that was held on it.
+void readpads()
+{
+    for (std::size_t i = 0; i < window.pads.size();) {
+        const gamepad before = window.pads[i];
+        const bool present = readpad(window.devices[i], window.pads[i]);
+        if (!present || before.axes != window.pads[i].axes || before.buttons != window.pads[i].buttons)
+            window.lastchange = clock::now().time_since_epoch().count();
+        if (present) {
+            ++i;
+            continue;
+        }
+        close(window.devices[i].file);
+        window.devices.erase(window.devices.begin() + static_cast<std::ptrdiff_t>(i));
+        window.pads.erase(window.pads.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Opens the pads that are not open yet; they join the game at `settled`.
+void lookforpads(clock::time_point settled)
+{
+    for (int number = 0; number < mostpads; ++number) {
+        auto same = [number](const paddevice& device) { return device.number == number; };
+        if (std::any_of(window.devices.begin(), window.devices.end(), same) ||
+            std::any_of(window.arriving.begin(), window.arriving.end(), same))
+            continue;
+        const std::string path = std::string(paddirectory) + "/js" + std::to_string(number);
+        const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (file >= 0) window.arriving.push_back({number, file, settled});
+    }
+}
+
+// Lets the arriving pads whose time has come join the game.
+void welcomepads()
+{
+    if (window.arriving.empty()) return;
+    const clock::time_point now = clock::now();
+    bool lost = false;
+    for (std::size_t i = 0; i < window.arriving.size();) {
+        const paddevice device = window.arriving[i];
+        if (device.settled > now) {
+            ++i;
+            continue;
+        }
+        window.arriving.erase(window.arriving.begin() + static_cast<std::ptrdiff_t>(i));
+        gamepad pad;
+        if (!readpad(device, pad)) {
+            close(device.file);
+            lost = true;
+            continue;
+        }
+        padfound(pad);
+        window.devices.push_back(device);
+        window.pads.push_back(pad);
+        window.lastchange = now.time_since_epoch().count();
+    }
+    // One unplugged so soon may be back already, under the number it held.
+    if (lost) lookforpads(now + padsettle);
+}
+
+// Looks for pads again when a device has appeared, or has been opened to the
+// player: its permissions may be set only after it is made.
+void takepadwatch()
+{
+    char notes[4096];
+    bool noted = false;
+    while (read(window.padwatch, notes, sizeof notes) > 0) noted = true;
+    if (noted) lookforpads(clock::now() + padsettle);
+}
+
+// The pads present at start-up join at once. With no pad, the keyboard alone
+// plays; with no watch, no pad is found later.
+void findpads()
+{
+    window.padwatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (window.padwatch >= 0 && inotify_add_watch(window.padwatch, paddirectory, IN_CREATE | IN_ATTRIB) < 0) {
+        close(window.padwatch);
+        window.padwatch = -1;
+    }
+    lookforpads(clock::now());
+    welcomepads();
+}
+
+void closepads()
+{
+    for (const paddevice& device : window.devices) close(device.file);
+    for (const paddevice& device : window.arriving) close(device.file);
+    window.devices.clear();
+    window.arriving.clear();
+    window.pads.clear();
+    if (window.padwatch >= 0) close(window.padwatch);
+    window.padwatch = -1;
+}
+
+// Takes in what the window has sent, when the event thread is paused, the
+// note of key changes, and what the pads have sent.
 void takeevents()
 {
     if (window.eventspaused) {
@@ -213,9 +363,11 @@
     std::uint64_t changes;
     ssize_t taken = read(window.keychanged, &changes, sizeof changes);
     (void)taken;
-}
-
-// Sleeps until `until`, or until a key changes. With the event thread
+    readpads();  // first, so that the number of a pad that is gone is free again
+    takepadwatch();
+}
+
+// Sleeps until `until`, or until a key or a pad changes. With the event thread
 // paused, an event of the window ends the sleep too, and is taken in.
 void sleepuntil(clock::time_point until)
 {
@@ -225,8 +377,13 @@
     // The running thread waits on the display for a reply every 10 ms, as it
     // takes events in: a wait on the connection would wake with each reply,
     // for nothing. Waiting on it sees only what Xlib has not read yet.
-    pollfd waits[2] = {{window.keychanged, POLLIN, 0}, {ConnectionNumber(_xwin.display), POLLIN, 0}};
-    const nfds_t count = window.eventspaused ? 2 : 1;
+    pollfd waits[3 + mostpads];
+    nfds_t count = 0;
+    if (window.eventspaused) waits[count++] = {ConnectionNumber(_xwin.display), POLLIN, 0};
+    waits[count++] = {window.keychanged, POLLIN, 0};
+    waits[count++] = {window.padwatch, POLLIN, 0};  // passed over when it is -1
+    // Not the arriving pads: what they have to tell would end every sleep.
+    for (const paddevice& device : window.devices) waits[count++] = {device.file, POLLIN, 0};
     if ((window.eventspaused && eventsqueued()) || ppoll(waits, count, &length, nullptr) > 0) takeevents();
 }
 
@@ -349,55 +506,18 @@
     show();
 }
 
-// The library's joystick state of pad `number`, axes in the driver's order.
-void readpad(int number, gamepad& pad)
-{
-    const JOYSTICK_INFO& j = joy[number];
-    pad.axes.clear();
-    for (int s = 0; s < j.num_sticks; ++s)
-        for (int a = 0; a < j.stick[s].num_axis; ++a) pad.axes.push_back(j.stick[s].axis[a].pos);
-    pad.buttons = 0;
-    for (int b = 0; b < j.num_buttons && b < 32; ++b)
-        if (j.button[b].b) pad.buttons |= 1u << b;
-}
-
-// With no pad, or no joystick support, the keyboard alone plays.
-void findpads()
-{
-    window.pads.clear();
-    if (install_joystick(JOY_TYPE_AUTODETECT) != 0) return;
-    for (int i = 0; i < num_joysticks; ++i) {
-        gamepad pad;
-        readpad(i, pad);
-        padfound(pad);
-        window.pads.push_back(pad);
-    }
-}
-
-// Reads the pads; a change counts as an event for the busy waits.
-void readpads()
-{
-    if (window.pads.empty()) return;
-    poll_joystick();
-    for (std::size_t i = 0; i < window.pads.size(); ++i) {
-        gamepad before = window.pads[i];
-        readpad(static_cast<int>(i), window.pads[i]);
-        if (before.axes != window.pads[i].axes || before.buttons != window.pads[i].buttons)
-            window.lastchange = clock::now().time_since_epoch().count();
-    }
-}
-
 bool keyboarddown(int scancode) { return key[scancode] != 0; }
 
 // A key the game reads, through the player's mapping.
 bool down(int scancode) { return controldown(scancode, keyboarddown, window.pads); }
 
-// What every rest and key poll does first: end when asked to, and answer F11
-// and M, which the game itself never reads.
+// What every rest and key poll does first: end when asked to, let pads just
+// plugged in join, and answer F11 and M, which the game itself never reads.
 void service()
 {
     if (endsignal) throw closed{128 + endsignal};
     if (closerequested) throw closed{0};
+    welcomepads();
     answertoggles(window.keys, down, switchfullscreen);
     settleevents();
 }
@@ -481,7 +601,7 @@
     pauseevents(false);
     stopmouse();
     stopsound();
-    window.pads.clear();
+    closepads();
     for (BITMAP** bitmap : {&window.canvas, &window.frame})
         if (*bitmap) {
             destroy_bitmap(*bitmap);
@@ -526,11 +646,10 @@
     clock::time_point now = clock::now();
     if (++window.pollsinarow > busypolls) {
         millis wait = changedwithin(afterchange) ? busysleep : refresh;
-        sleepuntil(now + (window.pads.empty() ? wait : std::min(wait, padsleep)));
+        sleepuntil(now + wait);
     } else {
-        sleepuntil(now);
-    }
-    readpads();
+        sleepuntil(now);  // takes in what has come, from the pads too
+    }
     service();
     if (clock::now() - window.lastshown >= refresh) show();
     return true;
